When a font package is missing, only faces drawn with Tahoma get a sensible replacement. The other stand-ins, such as Liberation Sans or C059, have none, so Qt picks a family that may be quite unlike the face asked for. A missing stand-in should give way to the nearest similar design and, in the end, to a DejaVu face that is always installed. This should hold whether the text asks for the face's name or for the stand-in's. Where the packages are installed, the same families should be drawn as today. A stand-in left without such an ending should fail the build.

RegisterFontSubstitutions gives Qt a list of families for each face in kSubstitutes. The list starts with the stand-in from s.Family, and a second name is added in one case only: when that family is "Tahoma", kTahomaFallback appends "DejaVu Sans". Any other face gets a list of exactly one family. If the package with that family is not installed, the list is exhausted at once and Qt chooses by its own rules. The result can be a sans in place of a serif, or a proportional font in place of a monospaced one.

The comment above kTahomaFallback already states the right idea, namely the nearest design that is always installed where the package is missing. The weakness is that this idea is tied to one family by a string comparison in the loop. The other stand-ins also come from font packages that can be absent, so I want the fallback to be data that covers them too, and not a special case for Tahoma.

There is a second half to the problem. QtFont.cpp finds an entry with FindFaceSubstitute and passes it to Resolved, which probably asks Qt for the entry's Family and not for the original face. A request for "Liberation Sans" then consults the substitutes registered under "Liberation Sans", and the present loop registers names under s.Face only. Tahoma escapes this because it is a face as well as a family: the loop removes the first name when the two are equal and leaves "DejaVu Sans" registered under "Tahoma". The longer lists therefore have to be registered under the stand-ins' names as well, otherwise the main drawing path would probably gain nothing.

I put the fallbacks in a table of their own, kFallbacks, keyed by family. The alternative is another field in TFaceSubstitute, but that struct belongs to the header, and several faces can share one stand-in, so the same fallback would be repeated in each of those entries. Keying by family states each choice once. It also lets a fallback have a fallback: "Nimbus Sans" goes to "Liberation Sans", which has its own entry leading to "DejaVu Sans".

FallbackFamilies follows such a chain in a single pass over the table. Whenever the current name matches an entry, that entry's Fallback is appended and becomes the current name. This works because an entry stands above the entry of its fallback, and it has the advantage that the walk always ends, even if somebody writes a cycle by mistake. The cost is that the order of the table matters, so the comment says so and the compiler checks the outcome.

The check is a static_assert over kSubstitutes. It walks the same chain for each stand-in and requires the last name to be one of the three in kAlwaysInstalled: "DejaVu Sans", "DejaVu Sans Mono" or "DejaVu Serif". A new stand-in without a fallback, or an entry placed too low so that the chain breaks off early, then stops the build. Otherwise it would surface only on a machine that lacks a package. The check compares with std::string_view, hence the additional standard header.

Two examples show the difference. For a face whose stand-in is "Liberation Sans", the present code registers the list "Liberation Sans" and nothing under the stand-in's own name. Afterwards the face has "Liberation Sans", "DejaVu Sans", and the family "Liberation Sans" has "DejaVu Sans". For a face whose stand-in is "EB Garamond 12", the list grows from that single name to "EB Garamond 12", "Liberation Serif", "DejaVu Serif", so a machine without the Garamond package still shows a serif.

Tahoma keeps its present result. Its face and family are equal, so the first loop skips it, and the loop over kFallbacks registers "DejaVu Sans" under "Tahoma", which is what the old code arrived at by removing the first name. Another face that is drawn with Tahoma still gets "Tahoma" followed by "DejaVu Sans". Where the packages are present nothing different is drawn, because the stand-in remains first in each list and, as the existing comment says, Qt consults substitutes only for a family it does not have. That also makes it safe to register names under families that are normally installed.

The choice of designs is a judgement. Serif stand-ins end in "DejaVu Serif", the monospaced one ends in "DejaVu Sans Mono", and the sans ones end in "DejaVu Sans". These replacements are not metric-compatible, so line widths can still change on a machine with missing packages, but the character of the text survives. The present code relies only on "DejaVu Sans" being installed in every case. The serif and monospaced faces probably come in the same package, and it still has to be checked that the program's package dependencies guarantee them.

A test should call RegisterFontSubstitutions and read QFont::substitutes, comparing names without regard to case. It should pin the two-step chain for "Nimbus Sans", which is "Liberation Sans" and then "DejaVu Sans", and the single "DejaVu Sans" under "Tahoma". It should also check that a face's list begins with its stand-in. Such a test needs none of the font packages, because the lists do not depend on what is installed. What is actually drawn can be looked at separately on a system without the packages.

@@ -1,9 +1,11 @@
-// Face substitution: the course's faces and their free stand-ins from the distribution's font packages.
+// Face substitution: the course's faces, their free stand-ins from the distribution's font packages,
+// and the families that replace a stand-in whose package is missing.
 #include "platform/qt/FontSubstitution.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +43,42 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
-// Where the package is missing, the nearest design that is always installed.
-constexpr const char* kTahomaFallback = "DejaVu Sans";
+struct TFamilyFallback {
+    const char* Family;   // a stand-in whose package may be missing
+    const char* Fallback; // the nearest design outside that package
+};
+
+// Where a stand-in's package is missing, its fallback is drawn. A fallback may have an entry of its
+// own, to which the search goes on; that entry must stand further down, as the table is walked once.
+constexpr TFamilyFallback kFallbacks[] = {
+    {"Tahoma", "DejaVu Sans"},
+    {"Nimbus Sans", "Liberation Sans"},
+    {"Nimbus Sans Narrow", "Liberation Sans"},
+    {"EB Garamond 12", "Liberation Serif"},
+    {"Liberation Sans", "DejaVu Sans"},
+    {"Liberation Serif", "DejaVu Serif"},
+    {"Liberation Mono", "DejaVu Sans Mono"},
+    {"URW Bookman", "DejaVu Serif"},
+    {"URW Gothic", "DejaVu Sans"},
+    {"C059", "DejaVu Serif"},
+    {"DejaVu Sans Condensed", "DejaVu Sans"},
+};
+
+// The families that are always installed, in which every search has to end.
+constexpr const char* kAlwaysInstalled[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+
+constexpr bool EveryStandInEndsInstalled() {
+    for (const TFaceSubstitute& s : kSubstitutes) {
+        std::string_view family = s.Family;
+        for (const TFamilyFallback& f : kFallbacks)
+            if (family == f.Family) family = f.Fallback;
+        bool installed = false;
+        for (const char* name : kAlwaysInstalled) installed = installed || family == name;
+        if (!installed) return false;
+    }
+    return true;
+}
+static_assert(EveryStandInEndsInstalled(), "a stand-in lacks a fallback, or kFallbacks is out of order");
 
 } // namespace
 
@@ -83,15 +119,33 @@
     registration();
 }
 
+namespace {
+// The families to try after the given one, nearest design first; empty when it has no fallback.
+QStringList FallbackFamilies(const QString& family) {
+    QStringList families;
+    QString current = family;
+    for (const TFamilyFallback& f : kFallbacks) {
+        if (current != QLatin1String(f.Family)) continue;
+        current = QString::fromLatin1(f.Fallback);
+        families << current;
+    }
+    return families;
+}
+} // namespace
+
 void RegisterFontSubstitutions() {
     for (const char* path : kFontFiles)
         QFontDatabase::addApplicationFont(QString::fromLatin1(path));
     for (const TFaceSubstitute& s : kSubstitutes) {
         QString face = QString::fromLatin1(s.Face), family = QString::fromLatin1(s.Family);
-        // Qt consults substitutes only for a family it does not have, so Tahoma's fallback is safe.
-        QStringList families{family};
-        if (family == QLatin1String("Tahoma")) families << QString::fromLatin1(kTahomaFallback);
-        if (face.compare(family, Qt::CaseInsensitive) == 0) families.removeFirst();
-        if (!families.isEmpty()) QFont::insertSubstitutions(face, families);
+        // A face that is its own stand-in has only fallbacks, which are registered below.
+        if (face.compare(family, Qt::CaseInsensitive) == 0) continue;
+        QFont::insertSubstitutions(face, QStringList{family} + FallbackFamilies(family));
+    }
+    // A stand-in can also be asked for by its own name. Qt consults substitutes only for a family it
+    // does not have, so the fallbacks are safe where the package is installed.
+    for (const TFamilyFallback& f : kFallbacks) {
+        QString family = QString::fromLatin1(f.Family);
+        QFont::insertSubstitutions(family, FallbackFamilies(family));
     }
 }
